The speed limit benchmark only measures jobs whose limit is set before they start and stays put. `DownloadManager::setSpeedLimit` also promises to apply at once to a job under way, and nothing in this benchmark puts a number on that. Please have it run one more job whose limit is halved partway through and later restored, and report the time and rate under each of the three limits against the same 0.90 to 1.10 target. A stretch under 5 s should be reported as too short to judge. The existing figures should stay as they are.

The benchmark runs two jobs over the same files: one with a limit of 0 as the unlimited reference, and one with the wanted limit. `runJob` takes a single `qint64 limit` and hands it to `manager.setSpeedLimit(limit)` before the job starts. After that, nothing in the job's progress handler touches the limit, because the handler only appends a sample of time and bytes received.

The download manager promises more than that. Its declaration of `setSpeedLimit` says the value applies at once, to a job under way too, and `RateLimiter::setRate` says the same for reads already under way. A user who lowers the limit in the middle of a large download relies on exactly this. If the change took effect only for the next file, or left the old rate in force for the reads in progress, both present jobs would still print good ratios.

So I want a third job whose limit changes while it runs. The natural shape is a schedule: a list of steps, each giving a limit and the number of received bytes from which it holds. The two existing jobs then become schedules with one step, and `runJob` keeps a single code path. I prefer this to a second function for the changing job, since that would repeat the connections, the event loop and the clock handling.

The schedule has three steps. The job starts at the limit, drops to half of it once a third of the bytes are in, and returns to the full limit at two thirds. Lowering and raising can fail separately: a limiter that ignores the drop is too fast in the second step, and one that ignores the return is too slow in the third. A single change would catch only one of these.

I place the steps by bytes and not by time. With bytes, each limit gets roughly its share of the data whatever the rate turns out to be, and the progress report already carries `bytesReceived`, so no timer is needed. A timer would also have to be fitted to a job whose length depends on the very thing being measured.

The change is made in the `progressChanged` handler, right after the sample is appended. That sample is therefore both the end of the old step and the start of the new one, and the rate of a step is the bytes between two such samples over the time between them. Reports come about every 500 ms, so a step begins slightly past its byte mark, but this does not distort the rate, because the start is the real sample and not the planned mark.

Two details in the handler matter. I record the start of the step before calling `setSpeedLimit`, so that the bookkeeping is already right if that call ever leads to another progress report. I also take at most one step per report. In a very short job a single report could pass both marks, and taking both steps at once would leave the middle one with no time at all.

With the defaults, the limit is 4 MB/s and the total is 120 000 000 bytes, so the marks lie at 40 000 000 and 80 000 000 bytes. Suppose the second step starts at 10 000 ms with 40 000 000 bytes and the third starts at 30 000 ms with 80 000 000 bytes. The second step then spans 20 s at 2 000 000 bytes/s, against a limit of 2 000 000, which gives a ratio of 1.000 and the verdict "met".

If the drop were ignored, the same 40 000 000 bytes would take 10 s, the rate would be 4 000 000 bytes/s, and the ratio would be 2.000 and "MISSED". If the return were ignored, the third step would run at half its limit, with a ratio of 0.500, which also misses. Today neither fault shows, because neither job calls `setSpeedLimit` after it has started.

Short stretches need care. The limiter's own description allows a quarter second's worth and one chunk above the rate over any span, and a chunk is normally an eighth of a second's worth. Together that is 0.375 s of data, which is 7.5 % over 5 s but far more than 10 % over 2 s. A stretch under 5 s could therefore miss the target while the limiter works as designed, so it is printed without a verdict, as too short to judge.

For example, a wanted time of 12 s at 4 MB/s gives 48 000 000 bytes and steps of 16 000 000. The first and last steps take about 4 s each and are not judged, while the middle one takes about 8 s and is. If a job ends before it reaches a step, that step has no span at all. It is then printed with 0.00 s and falls under the same rule, so no rate is divided by a time of zero.

The existing figures keep their meaning. The unlimited and limited jobs have one step each, so the handler's condition is never true for them, and they pass 0 and `limit` to `setSpeedLimit` exactly as before. The new lines are printed after the last existing one. The rate of a last step runs to the last progress report, which may include a moment of finishing work; over the 10 s of the default schedule that should stay well inside the target.

There are two effects that someone running the benchmark will notice. With the default arguments it takes about 40 s longer, since the changing job reads a third at full, a third at half and a third at full limit. Also, a failure of the new job makes the program return 1, as a failure of either existing job does. A missed target still only prints "MISSED" for the new lines, in keeping with the two existing verdicts.

This is a benchmark against a real nginx, so there is no unit test to add next to it. What a run should confirm is that three steps appear with the limits 4.0, 2.0 and 4.0 MB/s by default, that their times are near 10, 20 and 10 s, and that a short wanted time yields the too short wording. I also have to bring the comment at the top and the one above `runJob` in line with the schedule, since both describe a job with one fixed limit.

@@ -1,6 +1,8 @@
 // The download speed limit against nginx: the rate a limited job reads at,
 // over the whole job and over its busiest 10 s, against the limit, with the
 // same job unlimited as the reference (the host is far faster than the limit).
+// A third job has its limit halved and restored under way; the rate under each
+// of its limits is held against that limit.
 #include "data/manifest.h"
 #include "install/downloadmanager.h"
 #include "support/nginxfixture.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
+// The limiter lets a quarter second's worth and one chunk through on top of the rate. Over less
+// than this many seconds that alone could miss a target of 10 %.
+constexpr double MinJudgedSeconds = 5;
+
+// One limit of a job, and the bytes received from which it holds.
+struct LimitStep
+{
+    qint64 fromBytes = 0;
+    qint64 limit = 0; // bytes per second, 0 for none
+};
+
+// What a job did under one of its limits.
+struct Span
+{
+    double seconds = 0;
+    double rate = 0; // bytes per second
+};
+
 struct Run
 {
     double seconds = 0;
     double busiest10s = 0; // bytes per second over the busiest 10 s
+    QList<Span> spans;     // one for each limit the job came to, in order
     bool ok = false;
 };
 
-// Runs one job to its end and returns its times; a limit of 0 is how main() asks for the unlimited
-// reference. The network manager and the target directory are new for each job, so neither open
-// connections nor files already downloaded help the next one.
-Run runJob(const QList<orvel::ManifestFile> &files, const QUrl &base, qint64 limit)
+// Runs one job to its end and returns its times. The first of the steps (at least one) holds from
+// the start, the others are set while the job runs; a single step with a limit of 0 is how main()
+// asks for the unlimited reference. The network manager and the target directory are new for each
+// job, so neither open connections nor files already downloaded help the next one.
+Run runJob(const QList<orvel::ManifestFile> &files, const QUrl &base, const QList<LimitStep> &steps)
 {
     QNetworkAccessManager network;
     QTemporaryDir target;
     orvel::DownloadManager manager(&network);
-    manager.setSpeedLimit(limit);
+    manager.setSpeedLimit(steps.first().limit);
+    // For each step taken, the index of the sample at which its limit was set.
+    QList<int> stepStarts{0};
     // The sample at zero lets the first span begin at the start of the job rather than at the
     // first progress report.
     QList<QPair<qint64, qint64>> samples{{0, 0}};
@@ -45,6 +69,13 @@
     QObject::connect(&manager, &orvel::DownloadManager::progressChanged, &manager,
                      [&](const orvel::DownloadProgress &p) {
                          samples.append({clock.elapsed(), p.bytesReceived});
+                         // At most one step per report, so that a report that passes two marks
+                         // does not leave the first of them without any time.
+                         const int next = int(stepStarts.size());
+                         if (next < steps.size() && p.bytesReceived >= steps.at(next).fromBytes) {
+                             stepStarts.append(int(samples.size()) - 1);
+                             manager.setSpeedLimit(steps.at(next).limit);
+                         }
                      });
     // Connected before start(), so that no signal is missed. A failed job also sets done but
     // leaves ok false.
@@ -79,6 +110,19 @@
             break;
         }
     }
+    // Each limit from the sample at which it was set to the one at which the next was set, the
+    // last limit to the last sample.
+    for (int i = 0; i < stepStarts.size(); ++i) {
+        const int from = stepStarts.at(i);
+        const int to = i + 1 < stepStarts.size() ? stepStarts.at(i + 1) : int(samples.size()) - 1;
+        const qint64 ms = samples.at(to).first - samples.at(from).first;
+        Span span;
+        if (ms > 0) {
+            span.seconds = double(ms) / 1000.0;
+            span.rate = double(samples.at(to).second - samples.at(from).second) / span.seconds;
+        }
+        run.spans.append(span);
+    }
     return run;
 }
 
@@ -124,9 +168,13 @@
         return 1;
     }
     const QUrl base = nginx.url(QStringLiteral("/"));
-    const Run unlimited = runJob(files, base, 0);
-    const Run limited = runJob(files, base, limit);
-    if (!unlimited.ok || !limited.ok)
+    const Run unlimited = runJob(files, base, {LimitStep{0, 0}});
+    const Run limited = runJob(files, base, {LimitStep{0, limit}});
+    // A third of the bytes under each limit: by default about 10 s, 20 s and 10 s.
+    const QList<LimitStep> steps{LimitStep{0, limit}, LimitStep{total / 3, limit / 2},
+                                 LimitStep{total * 2 / 3, limit}};
+    const Run changed = runJob(files, base, steps);
+    if (!unlimited.ok || !limited.ok || !changed.ok)
         return 1;
     // Taken over the whole job, from start() to the end of the wait, so any time spent besides
     // reading lowers it. At 4 MB/s, 120 MB in 32 s is 3.75 MB/s, a ratio of 0.938.
@@ -144,5 +192,21 @@
                 ratio >= 0.9 && ratio <= 1.1 ? "met" : "MISSED");
     std::printf("  ratio busiest 10 s/limit       %8.3f  (target <= 1.10: %s)\n", busiest,
                 busiest <= 1.1 ? "met" : "MISSED");
+    std::printf("  limit changed under way        %8.2f s  %8.1f MB/s\n", changed.seconds,
+                double(total) / 1e6 / changed.seconds);
+    for (int i = 0; i < steps.size(); ++i) {
+        const double stepLimit = double(steps.at(i).limit);
+        // A job that ended before it came to this step has no span for it.
+        const Span span = i < changed.spans.size() ? changed.spans.at(i) : Span();
+        std::printf("  step %d, limit %6.1f MB/s      %8.2f s  %8.1f MB/s\n", i + 1,
+                    stepLimit / 1e6, span.seconds, span.rate / 1e6);
+        if (span.seconds < MinJudgedSeconds) {
+            std::printf("  step %d, ratio rate/limit       too short to judge\n", i + 1);
+            continue;
+        }
+        const double stepRatio = span.rate / stepLimit;
+        std::printf("  step %d, ratio rate/limit       %8.3f  (target 0.90 to 1.10: %s)\n", i + 1,
+                    stepRatio, stepRatio >= 0.9 && stepRatio <= 1.1 ? "met" : "MISSED");
+    }
     return 0;
 }
